Tidy up the repetition in the recipe and user table tests. The same "all of these bins hold one value" check is spelled out four times and doesn't say which bin is wrong. The user table data file is opened and parsed in two places, and only one of them notices a line that isn't JSON. The refusal messages repeat the same position suffix and integer wording row after row. Each of these should be stated once. Every existing check must stay as strict, and a bad bin or a bad data line should be named in the failure.

Three kinds of repetition in these tests make them harder to read and to extend. The first is a check on a run of bins, the second is the reading of the user table data file, and the third is the wording of the expected refusals. None of this is a fault in the engine, so the work should leave the engine's expected behaviour exactly as the tests state it now.

The bin check appears four times as `std::all_of` with a lambda that compares each `Bin` with a constant. Twice the constant is `Bin{}`, once it is `Bin(0.5f, 0.25f)`, and once it is `Bin(7.0f, 7.0f)`. What differs between the four is only the vector, the first index and the value. In the two cases with a marker, the marker is also written twice, once for the fill and once in the lambda, so the two literals have to be kept equal by hand.

These checks also say little when they fail. `std::all_of` gives a plain bool, so `EXPECT_TRUE` can only report that it was false, plus whatever is streamed after it. Suppose `Shred` at position 0.5 leaves `(0.5,0)` in bin 700. The present check prints the `all_of` expression, the value false and the 0.5, and I would have to add output by hand to find the bin.

I therefore want a helper, `all_from`, that takes the bins, the first index and the expected value, and returns a `testing::AssertionResult`. For the same `Shred` example, the failure then also says "bin 700 is (0.5,0), not (0,0)". A helper returning bool would remove the repetition too, but it would keep the poor message. An `EXPECT_EQ` on each bin would name the bin, but it could print hundreds of failures for one broken recipe.

The comparison has to stay exact. The comment in the 12 kHz test says the bins past 146 are compared with exact zero, which is stricter than the floor in `sounding()`, so a tolerance would loosen the check. `all_from` fails on the first bin for which `bins[k] != value`, which is the negation of the equality in the lambdas. A NaN bin fails under both forms, because it never compares equal to anything.

The indexes carry over unchanged: 147 for the bass vowels, 700 for the growl, 200 for the padded short spectrum, and 0 for the untouched one. In the two marker tests I name the value `mark` and use it for the fill and for the check. The bass vowel check has no position in its message today, and I add `p` there, since the loop runs over several positions and the line above it already prints it.

`RowsAreWhatThePickerShows` also renders each recipe by hand at 0.5 with the recipe's name as the message. `rendered` already does this: it makes a spectrum of `tables::BINS`, expects `render` to return true and streams `r.name`. Calling it there and ignoring the returned spectrum keeps the same assertion, and a short comment explains why the result is dropped.

The data file is the more important case, because the two readers have drifted apart. `RecordsBecomeTheirBins` asserts that the stream opened and that each line parsed. `user` does neither: it calls `doc->node()` straight after `parse_document`. `Result`'s arrow operator goes through `std::get`, so for a line that is not JSON it throws `std::bad_variant_access`.

Take a line holding only `{` that precedes the record `user` is asked for. Today the lookup ends in that exception, and the output mentions neither the line nor the parser's reason. With a shared reader, the same line records a failure holding the parser's message, which includes the position, and the line's text. The lookup then goes on to the remaining records and can still return the right table, while the test is marked as failed.

The shared part should be `records()`, returning a vector of `json::Document`. Returning the parsed `UserTable` values instead would be shorter for `user`, but the other test also needs `frames` and `bins` from the same record. Documents can be moved but not copied, so each one is moved out of its `Result` into the vector. Nodes point into their document and must be taken once it has its final place, so both callers call `node()` only after the vector is complete.

Two small differences in flow follow. `RecordsBecomeTheirBins` no longer stops at a missing file or a bad line; the failure is recorded and the good records are still checked. `user` now parses the whole file before it searches, so a bad line after the wanted record is reported as well. Both only make the tests stricter or more informative. The check for at least eight cases becomes a check on the number of documents and moves ahead of the loop, where it still catches an empty or truncated file.

In the refusal table, every expected message ends in " at line 1 column" and a number, and four of them repeat "expected an integer from 0 to 18446744073709551615". The comment explaining the columns has to talk about a number buried at the end of a string. I split each row into the description and the column, and keep the integer wording in one local string, `wants_count`.

The comparison still uses the complete text of `message()`. For the record with `"frames":-1`, the present row spells out "invalid value: integer `-1`, expected an integer from 0 to 18446744073709551615 at line 1 column 34". The new row gives the description and 34, and the joined string is the same, character for character. I prefer this to comparing `what` and `at` separately, because that would stop covering how the message is put together. The input texts stay written out in full, since the columns are counted in them and a builder would hide that.

What needs care is that no expectation gets lost on the way: eleven refusals with their eleven columns, four bin ranges with their values, and the minimum of eight records. The existing tests remain the right place to pin all of this, and the helpers need no tests of their own. `all_from` is a short loop, and `records()` is exercised by the bin comparison and by each lookup through `user`.

@@ -37,6 +37,15 @@
   Spectrum s(tables::BINS);
   EXPECT_TRUE(recipes::render(r.kind, r.params, s, p)) << r.name;
   return s;
+}
+
+// Whether every bin from `first` to the end holds exactly `value`. A failure names the first bin
+// that doesn't, with what it holds.
+testing::AssertionResult all_from(const std::vector<Bin>& bins, size_t first, Bin value) {
+  for (size_t k = first; k < bins.size(); ++k)
+    if (bins[k] != value)
+      return testing::AssertionFailure() << "bin " << k << " is " << bins[k] << ", not " << value;
+  return testing::AssertionSuccess();
 }
 
 // Harmonics louder than -100 dB of the strongest one.
@@ -56,17 +65,17 @@
   EXPECT_EQ(recipes::RECIPES.front().name, std::string("Soft Saw Stack"));
   EXPECT_EQ(recipes::RECIPES.back().name, std::string("Shift Register"));
   for (const recipes::Recipe& r : recipes::RECIPES) {
-    Spectrum s(tables::BINS);
-    EXPECT_TRUE(recipes::render(r.kind, r.params, s, 0.5f)) << r.name;
+    rendered(r, 0.5f);  // only for its check that the kind is accepted
     EXPECT_TRUE(r.frames == 16 || r.frames == 32 || r.frames == 48 || r.frames == 64) << r.name;
   }
   // The non-zero fill lets the last check catch a refused render that clears or partly writes its
   // output.
-  Spectrum untouched(tables::BINS, Bin(0.5f, 0.25f));
+  const Bin mark(0.5f, 0.25f);
+  Spectrum untouched(tables::BINS, mark);
   // Kinds match exactly: an empty name, a capital letter or a trailing space must each be refused.
   for (const char* kind : {"", "Additive", "noise", "chip "})
     EXPECT_FALSE(recipes::render(kind, recipes::RECIPES[0].params, untouched, 0.5f)) << kind;
-  EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](Bin b) { return b == Bin(0.5f, 0.25f); }));
+  EXPECT_TRUE(all_from(untouched, 0, mark));
 }
 
 TEST(UlvoRecipes, OrgansSetTheirDrawbars) {
@@ -134,7 +143,7 @@
     EXPECT_EQ(sounding(s).back(), 146u) << p;
     // The bins past 146 are compared with exact zero, which is stricter than the -100 dB floor
     // used by sounding().
-    EXPECT_TRUE(std::all_of(s.begin() + 147, s.end(), [](Bin b) { return b == Bin{}; }));
+    EXPECT_TRUE(all_from(s, 147, Bin{})) << p;
   }
 }
 
@@ -157,7 +166,7 @@
   const auto& growl = row("Shred");
   for (float p : {0.0f, 0.5f, 1.0f}) {
     const Spectrum s = rendered(growl, p);
-    EXPECT_TRUE(std::all_of(s.begin() + 700, s.end(), [](Bin b) { return b == Bin{}; })) << p;
+    EXPECT_TRUE(all_from(s, 700, Bin{})) << p;
     // Guards against an empty or nearly empty spectrum, which would meet the upper limit
     // trivially.
     EXPECT_GT(sounding(s).size(), 50u) << p;
@@ -167,27 +176,42 @@
 TEST(UlvoRecipes, KindsThatSetEveryBinStayInsideShortSpectra) {
   for (const char* name : {"Smear", "Stretch", "Comb Sweep", "Partial Shift", "Growl A", "Gong", "Duty Steps"}) {
     const auto& r = row(name);
-    std::vector<Bin> padded(300, Bin(7.0f, 7.0f));
+    const Bin mark(7.0f, 7.0f);
+    std::vector<Bin> padded(300, mark);
     // The span covers 200 of the 300 bins. The other 100 hold a marker value, so a kind that loops
     // to the full bin count instead of the span's size overwrites it and is caught.
     const std::span<Bin> bins(padded.data(), 200);
     recipes::render(r.kind, r.params, bins, 0.5f);
-    EXPECT_TRUE(std::all_of(padded.begin() + 200, padded.end(), [](Bin b) { return b == Bin(7.0f, 7.0f); })) << name;
+    EXPECT_TRUE(all_from(padded, 200, mark)) << name;
   }
 }
 
 // --- User tables ----------------------------------------------------------------------------
 
-// Records packed by Python's struct module (tests/data/ulvo_user_tables.jsonl).
-TEST(UlvoUserTables, RecordsBecomeTheirBins) {
+// The records packed by Python's struct module (tests/data/ulvo_user_tables.jsonl), one document
+// per line, in the file's order. A file that can't be opened records a failure, and so does each
+// line that isn't JSON; such a line is left out.
+std::vector<plenvor::json::Document> records() {
+  std::vector<plenvor::json::Document> docs;
   std::ifstream in(std::string(PLENVOR_TEST_DATA) + "/ulvo_user_tables.jsonl");
-  ASSERT_TRUE(in);
+  EXPECT_TRUE(in) << "can't open the user table records";
   std::string line;
-  size_t cases = 0;
   while (std::getline(in, line)) {
     auto doc = plenvor::json::parse_document(line);
-    ASSERT_TRUE(doc) << line;
-    const plenvor::json::Node root = doc->node();
+    if (doc)
+      docs.push_back(std::move(doc).value());
+    else
+      ADD_FAILURE() << doc.error().message() << " in " << line;
+  }
+  return docs;
+}
+
+TEST(UlvoUserTables, RecordsBecomeTheirBins) {
+  const std::vector<plenvor::json::Document> docs = records();
+  // An empty or truncated data file would otherwise pass without checking anything.
+  EXPECT_GE(docs.size(), 8u);
+  for (const plenvor::json::Document& doc : docs) {
+    const plenvor::json::Node root = doc.node();
     auto table = recipes::read_user_table(*root.find("table"));
     ASSERT_TRUE(table) << table.error().message();
     const std::vector<Spectrum> spectra = table->spectra();
@@ -202,21 +226,15 @@
       for (size_t k = 0; k < tables::BINS; ++k)
         EXPECT_LT(std::abs(spectra[f][k] - want[f][k]), 1e-6f) << table->name << " frame " << f << " harmonic " << k;
     }
-    ++cases;
-  }
-  // An empty or truncated data file would otherwise pass without checking anything.
-  EXPECT_GE(cases, 8u);
-}
-
-// Rescans the data file on each call and returns the first readable record with this name.
-// Unreadable records are skipped; if nothing matches, or the file can't be opened, it records a
-// failure and returns a default table.
+  }
+}
+
+// Rereads the data file on each call and returns the first readable table with this name. Tables
+// that read_user_table refuses are skipped; if nothing matches, it records a failure and returns a
+// default table.
 recipes::UserTable user(const std::string& name) {
-  std::ifstream in(std::string(PLENVOR_TEST_DATA) + "/ulvo_user_tables.jsonl");
-  std::string line;
-  while (std::getline(in, line)) {
-    auto doc = plenvor::json::parse_document(line);
-    auto table = recipes::read_user_table(*doc->node().find("table"));
+  for (const plenvor::json::Document& doc : records()) {
+    auto table = recipes::read_user_table(*doc.node().find("table"));
     if (table && table->name == name) return *table;
   }
   ADD_FAILURE() << "no user table " << name;
@@ -290,29 +308,29 @@
   EXPECT_EQ(plenvor::json::write_compact(recipes::user_table_json(*object)),
             R"({"name":"n","about":"a","frames":2,"harm":3,"data":"AAAAAA=="})");
 
+  const std::string wants_count = "expected an integer from 0 to 18446744073709551615";
   struct Case {
     const char* text;
-    // Columns count from 1. A bad value is placed at its first character:
-    // `{"name":"n","about":"a","frames":` takes 33 characters, so the value is at 34. A duplicate
-    // is placed at the second key's opening quote, and a missing field or wrong length at the
-    // closing bracket.
-    const char* message;
+    std::string what;
+    // Every text is a single line, so its column alone gives the place. Columns count from 1. A bad
+    // value is placed at its first character: `{"name":"n","about":"a","frames":` takes 33
+    // characters, so the value is at 34. A duplicate is placed at the second key's opening quote,
+    // and a missing field or wrong length at the closing bracket.
+    size_t column;
   } cases[] = {
-      {R"({"name":"n","about":"a","frames":1,"harm":1})", "missing field `data` at line 1 column 44"},
-      {R"({"name":"n","about":"a","frames":1,"harm":1,"data":"","name":"m"})", "duplicate field `name` at line 1 column 55"},
-      {R"({"name":1,"about":"a","frames":1,"harm":1,"data":""})", "invalid type: integer `1`, expected a string at line 1 column 9"},
-      {R"({"name":"n","about":"a","frames":-1,"harm":1,"data":""})",
-       "invalid value: integer `-1`, expected an integer from 0 to 18446744073709551615 at line 1 column 34"},
+      {R"({"name":"n","about":"a","frames":1,"harm":1})", "missing field `data`", 44},
+      {R"({"name":"n","about":"a","frames":1,"harm":1,"data":"","name":"m"})", "duplicate field `name`", 55},
+      {R"({"name":1,"about":"a","frames":1,"harm":1,"data":""})", "invalid type: integer `1`, expected a string", 9},
+      {R"({"name":"n","about":"a","frames":-1,"harm":1,"data":""})", "invalid value: integer `-1`, " + wants_count, 34},
       {R"({"name":"n","about":"a","frames":1.5,"harm":1,"data":""})",
-       "invalid type: floating point `1.5`, expected an integer from 0 to 18446744073709551615 at line 1 column 34"},
-      {R"({"name":"n","about":"a","frames":1,"harm":"2","data":""})",
-       "invalid type: string \"2\", expected an integer from 0 to 18446744073709551615 at line 1 column 43"},
-      {R"({"name":"n","about":"a","frames":1,"harm":1,"data":null})", "invalid type: null, expected a string at line 1 column 52"},
-      {R"(["n","a",1,1])", "invalid length 4, expected struct UserTable with 5 elements at line 1 column 13"},
-      {R"(["n","a",1,1,"",""])", "invalid length 6, expected struct UserTable with 5 elements at line 1 column 19"},
-      {R"("n")", "invalid type: string \"n\", expected struct UserTable at line 1 column 1"},
+       "invalid type: floating point `1.5`, " + wants_count, 34},
+      {R"({"name":"n","about":"a","frames":1,"harm":"2","data":""})", "invalid type: string \"2\", " + wants_count, 43},
+      {R"({"name":"n","about":"a","frames":1,"harm":1,"data":null})", "invalid type: null, expected a string", 52},
+      {R"(["n","a",1,1])", "invalid length 4, expected struct UserTable with 5 elements", 13},
+      {R"(["n","a",1,1,"",""])", "invalid length 6, expected struct UserTable with 5 elements", 19},
+      {R"("n")", "invalid type: string \"n\", expected struct UserTable", 1},
       {R"({"name":"n","about":"a","frames":18446744073709551616,"harm":1,"data":""})",
-       "invalid type: floating point `1.8446744073709552e19`, expected an integer from 0 to 18446744073709551615 at line 1 column 34"},
+       "invalid type: floating point `1.8446744073709552e19`, " + wants_count, 34},
   };
   // The last case is 2^64, one past the unsigned range, which the parser hands over as floating
   // point; that is why its message names that type.
@@ -321,7 +339,7 @@
     ASSERT_FALSE(got) << c.text;
     // The whole text is compared, so any change to wording or position in the reader's errors has
     // to be made here too.
-    EXPECT_EQ(got.error().message(), c.message) << c.text;
+    EXPECT_EQ(got.error().message(), c.what + " at line 1 column " + std::to_string(c.column)) << c.text;
   }
 }
 
